When the SMTP test server fails to come up, a test should learn why, but several start-up failures leave the reason blank or wrong. An unreadable port gives no reason, a port number too large for 16 bits silently becomes another port, and a port line cut short is taken as complete. A missing temporary folder goes unnoticed, and a missing openssl gives a reason without the cause. Please make each of these cases, as well as a silent script or an openssl that hangs or crashes, report not started with a reason that fits. Normal starts must behave as today.

The class promises that `demarre` is false, with a reason in `raison`, when the server does not come up. The comment at the top of the source says the same: on any failure the port stays zero and `m_raison` says why. The start-up code keeps this promise for the failures it expects, but not for a handful of less usual ones. The value of this helper in a failing test is mostly its reason text, so I want to close those cases together.

The clearest gap is the port conversion. The present code reads the text after "PORT " with `toUInt` and casts the result to `quint16`. For "PORT abc" the result is 0, so `demarre` is false, but `m_raison` is never set and the test prints an empty reason. For "PORT 70000" the cast wraps, `m_port` becomes 4464 and `demarre` is true. The test then connects to a port that has nothing to do with the server, and the error shows up far from its cause.

With `toUShort` the conversion itself refuses what does not fit, and gives 0. "PORT 70000" and "PORT abc" then both leave `m_port` at 0, and so does a literal "PORT 0", which no client can connect to. In all three cases I set a reason that quotes the line received. I considered keeping `toUInt` and comparing the value with 65535, but that needs an extra variable and an extra condition for a check that Qt already performs. An ordinary "PORT 40123" still gives 40123.

The second gap is in how the wait ends. The loop stops when a whole line is buffered, but also when `waitForReadyRead` fails because of a timeout or because the process has ended. After that, `readLine` returns whatever is there, line end or not. If the script has written only "PORT 401" of "PORT 40123", the present code accepts 401 as the port. I therefore ask `canReadLine` again after the loop, before reading, because once the line is read and trimmed the missing line end can no longer be detected.

A missing line has two different causes, and they deserve different texts. If the process is still running, the last wait must have timed out, so the reason should say that the script was silent, with the length of that wait. If the process has ended, the existing hint about python3-aiosmtpd is the best guess, so I keep that text as it is, and I keep it as well for a whole line that does not start with "PORT ". I word the silent case around the last wait and not around the total time, since each new piece of output starts another wait of `DelaiDemarrageMs`.

The temporary folder comes before everything else. Nothing checks `m_dossier` today, although the certificate, the key and the `--sortie` argument all depend on it. When the folder cannot be created, its path is empty, and the error surfaces later as an openssl failure or as something odd in the script. Checking `isValid` first in the constructor and passing on `errorString` names the real cause. The check has to stand ahead of `creerCertificat`, otherwise the TLS modes would still blame openssl.

In `creerCertificat`, one condition covers every failure, and the reason is always the output of openssl. That works when openssl runs and complains. When the program is not installed there is no output, so the reason stops right after "openssl cannot make a certificate: ". I wait for the start separately and use `errorString` there. I keep the prefix in every branch, so the text for a plain non-zero exit code stays the same.

Two more openssl cases are separate from that. If it does not finish within 30 seconds, the local `QProcess` is destroyed while the child is still running, and the reason holds at most some partial output. I kill it explicitly, wait a little for it to go, and state the limit along with what it wrote. If it crashes, `exitCode` is not meaningful according to Qt, so I look at `exitStatus` before it. A single ternary on `errorString` would be shorter, but separate branches are easier to read and let each one report what is useful.

The 30-second limit now appears both in the wait and in the text, so it becomes a named constant beside `DelaiDemarrageMs`. The latter also bounds the start of openssl, which means its comment has to say so. The summary at the top should list the failures that the reason covers. No signature changes, and a test that starts the server normally follows the same path with the same arguments.

A test can pin down some of this without touching the script. With `PATH` pointing to an empty folder, a server in `Mode::Tls` should report `demarre` false and a reason that goes on after the openssl prefix. With the temporary location pointing to a folder that does not exist, the reason should mention the temporary folder, in clear mode too. The bad port lines are harder to reach, because the script path is fixed in the constructor. The existing tests that start a server already cover the normal port line.

@@ -2,9 +2,10 @@
  * Runs the Python SMTP test server script as a child process and reads back what it recorded. The
  * constructor makes a self-signed certificate when TLS is wanted, turns Options into command-line
  * flags, starts python3 and waits for the script's "PORT n" line. On any failure the port stays
- * zero and m_raison says why. The script writes client bytes, messages and envelopes as numbered
- * files in the temporary folder, which client, message, enveloppe and nombreMessages read. entetes
- * parses a received message's header on its own.
+ * zero and m_raison says why: no temporary folder, no certificate, no interpreter, or a port line
+ * that is missing, cut short or unusable. The script writes client bytes, messages and envelopes
+ * as numbered files in the temporary folder, which client, message, enveloppe and nombreMessages
+ * read. entetes parses a received message's header on its own.
  */
 #include "support/ServeurSmtp.h"
 
@@ -31,8 +32,11 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-// Bound on each wait while the script starts.
+// Bound on each wait while the script starts, and on the start of openssl.
 constexpr int DelaiDemarrageMs = 15000;
+
+// Bound on the making of the certificate and its key, once openssl runs.
+constexpr int DelaiCertificatMs = 30000;
 
 } // namespace
 
@@ -43,6 +47,12 @@
 
 ServeurSmtp::ServeurSmtp(const Options& options)
 {
+    // The certificate, the key and all that the script records go to this folder, so it is checked
+    // before anything else.
+    if (!m_dossier.isValid()) {
+        m_raison = QStringLiteral("no temporary folder: ") + m_dossier.errorString();
+        return;
+    }
     // Without a certificate, the constructor returns with the port still 0, so demarre is false
     // and m_raison comes from creerCertificat.
     if (options.mode != Mode::Clair && !creerCertificat())
@@ -78,14 +88,24 @@
     // process ending also leaves the loop for the check below.
     while (!m_processus.canReadLine() && m_processus.waitForReadyRead(DelaiDemarrageMs)) {
     }
+    // A line without its end is refused: "PORT 401" may be the start of "PORT 40123".
+    const bool ligneEntiere = m_processus.canReadLine();
+    // No whole line from a script that still runs: the last wait timed out.
+    if (!ligneEntiere && m_processus.state() != QProcess::NotRunning) {
+        m_raison = QStringLiteral("the SMTP server was silent for %1 ms before giving its port")
+                       .arg(DelaiDemarrageMs);
+        return;
+    }
     const QByteArray ligne = m_processus.readLine().trimmed();
-    if (!ligne.startsWith("PORT ")) {
+    if (!ligneEntiere || !ligne.startsWith("PORT ")) {
         m_raison = QStringLiteral("the SMTP server did not start (python3-aiosmtpd installed?)");
         return;
     }
-    // mid(5) skips "PORT ", so "PORT 40123" gives 40123; a non-number gives 0, and demarre reports
-    // false.
-    m_port = static_cast<quint16>(ligne.mid(5).toUInt());
+    // mid(5) skips "PORT ", so "PORT 40123" gives 40123. A non-number or a number over 65535 gives
+    // 0, and demarre reports false.
+    m_port = ligne.mid(5).toUShort();
+    if (m_port == 0)
+        m_raison = QStringLiteral("the SMTP server gave an unusable port: ") + QString::fromLocal8Bit(ligne);
 }
 
 ServeurSmtp::~ServeurSmtp()
@@ -111,8 +131,27 @@
             QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"),
             m_dossier.filePath(QStringLiteral("cle.pem")), QStringLiteral("-out"), certificat() });
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_raison = QStringLiteral("openssl cannot make a certificate: ") + QString::fromLocal8Bit(openssl.readAll());
+    const QString echec = QStringLiteral("openssl cannot make a certificate: ");
+    // An openssl that is not installed writes nothing, so the process error is the reason.
+    if (!openssl.waitForStarted(DelaiDemarrageMs)) {
+        m_raison = echec + openssl.errorString();
+        return false;
+    }
+    // One that hangs is killed; what it wrote so far goes with the reason.
+    if (!openssl.waitForFinished(DelaiCertificatMs)) {
+        openssl.kill();
+        openssl.waitForFinished(2000);
+        m_raison = echec + QStringLiteral("still running after %1 ms. ").arg(DelaiCertificatMs)
+            + QString::fromLocal8Bit(openssl.readAll());
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is read first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        m_raison = echec + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        m_raison = echec + QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
     return true;
